The refresh finds a budget item's factor only after an ASCII "*", and converts it only when it is a plain number. An expression such as "1000×0.9" therefore leaves the discount field at its old text without a word. "1000*90%" ends the refresh with a conversion error, or puts "90%" into the auditor column, which the form reads as 0.

Please accept "＊" and "×" as multiplication signs too, and a trailing "%" or "％" on the factor. The auditor column should show such a percentage as a decimal, and a malformed percentage should raise the usual conversion error there too.

The factor step of `RefreshColumn` reads the item's `SGJSS` text, calls `expression.rfind('*')`, returns when there is no asterisk, and otherwise hands the rest of the text to `ShownFactor`. So the budget's expression has to be spelled in exactly one way: an ASCII asterisk followed by something `text::ParseStrict` accepts. The expression is text, and nothing in this step suggests that it is normalised before it arrives here.

There are two separate failures. When the sign is "×" or the full-width "＊", `rfind('*')` finds nothing and the step returns without writing. The field then keeps whatever text it had, next to amounts that have just been refreshed, and nobody is told. That is the worse of the two, because a stale discount looks just like a fresh one.

The second failure concerns percentages. `StrictFactor` passes the whole text to `ParseStrict`, which accepts a sign, digits, a point and an exponent, but no percent sign. "90%" therefore throws the `FloatConversionMessage` error, and the refresh ends with the remaining fields not refreshed. The `kAsIs` case does not convert at all and returns "90%" as the field text. `TextToFloat` gives 0 silently for text that `IsNumeric` rejects, so any calculation that reads the field that way takes the factor as 0.

Take "1000×90%". At present there is no '*' in it, so neither a percentage-off field nor the auditor's `T_42` is written. With the new lines the trailing factor is "90%", which counts as 0.9. A `kPercentOff` column shows 10, and `T_42` shows 0.9. For "1000*3%" in a `kPercent` column, the present lines throw "'3%' is not a valid floating point value", whereas the new ones show 3.

I look for the sign in a small function, `TrailingFactor`, which takes the furthest end position among the three signs. Stopping at the first kind of sign that occurs would be wrong for mixed expressions: in "1000*0.9×1.1" the last multiplier is 1.1, although an ASCII asterisk is also present. The present code takes "0.9×1.1" from that text, which is no number. Position 0 can mean that no sign was found, because a factor always begins behind at least one byte of sign.

The two new signs are more than one byte long in UTF-8, so the search has to skip `sign.size()` bytes rather than one. Searching for them as byte strings is safe, because a complete UTF-8 character never matches in the middle of another one. I considered replacing the signs in the expression with "*" before the search, but that rewrites a whole text only to read its tail, and the search would still be needed afterwards.

For percentages, `PercentNumber` returns the text in front of a trailing "%" or "％", or nothing when there is no such sign. It trims with `TrimSpaces` rather than `TrimBlanks`, because the number conversion itself skips spaces only. "90% " and "90 %" are therefore both accepted, while a tab beside the number stays an error, as it is for a plain factor.

`StrictFactor` is the right place for the division by 100, since `kPercent` and `kPercentOff` both work on the decimal it returns and their formulas can stay as they are. The division happens in `long double`, like the rest of the conversion, and `FormatGeneral` rounds to 15 significant digits. So (1 − 0.9) × 100 still comes out as 10 when the 0.9 was derived from "90%".

The `kAsIs` case needs a decision of its own. Leaving "90%" there would be faithful to the name, but the column is meant to hold the factor, and the percent sign makes the field unreadable as a number. I convert only when a percent sign is present. A plain factor such as "0.90" still goes through untouched, trailing zero included, and an empty factor after a final "*" still writes the empty text.

That decision has one visible consequence. A text such as "abc%" used to land in the auditor's field as it stood, and now it raises the conversion error, as it does in the converting columns. I think this is right, because such a text claims to be a percentage and cannot be read as one. The error message quotes the whole factor, percent sign included, so that the auditor can recognise it in the budget. A lone "%" leaves an empty number and fails in the same way, and "90%%" fails because "90%" remains after one sign is taken off.

Several comments describe the old rule and have to follow the change: the paragraph on errors at the top, the one on `Factor` and its `kAsIs` value, the remark that the auditor column keeps the factor "unconverted", and the description above the factor step, which speaks of '*' alone. The same database read supplies the expression as before, so I expect no effect on the statements that are asked ahead of the refresh.

Tests should pin a percentage in each display mode: "*90%" gives 10 as a percentage off and 0.9 in `T_42`, and "*3%" gives 3 where the factor is shown times 100. They should cover "×" and "＊" with a decimal, the full-width "％", and the mixed "1000*0.9×1.1", where 1.1 has to win. An expression without any multiplication sign must still leave its field alone, "*0.90" must still reach `T_42` as "0.90", and "*abc%" must end the refresh with the message quoting 'abc%'.

@@ -9,9 +9,14 @@
 // therefore takes what it needs out of its result first, lets the result close (it holds a read
 // lock on a project file), and writes the fields afterwards.
 //
-// Errors (a statement the database rejects, a factor or material difference that is no number, an
-// error of a recalculation) end the refresh where they arise: the fields written so far keep their
-// texts and the error travels to the boundary of the user action that started the refresh.
+// A factor (the discount, the auxiliary-material rate) is the last multiplier of a budget item's
+// calculation expression, in the spelling its author typed: behind "*", "＊" or "×", as a decimal
+// or as a percentage. "1000*0.9", "1000×0.9" and "1000＊90%" all end in the factor 0.9.
+//
+// Errors (a statement the database rejects, a factor that is neither a number nor a percentage, a
+// material difference that is no number, an error of a recalculation) end the refresh where they
+// arise: the fields written so far keep their texts and the error travels to the boundary of the
+// user action that started the refresh.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,10 +44,11 @@
 // What sets the three columns apart: the budget version they read and the fields they fill. The
 // steps are the same for each and run in the same order; an empty field or group skips its step.
 struct BudgetColumn {
-  // How a column shows the factor of a budget item's calculation expression.
+  // How a column shows the factor of a budget item's calculation expression. A percentage counts
+  // as the decimal it stands for: "90%" is the factor 0.9.
   enum class Factor {
     kNone,        // the column has no field for it
-    kAsIs,        // the factor text unchanged
+    kAsIs,        // the factor text unchanged, but a percentage as its decimal
     kPercent,     // factor × 100
     kPercentOff,  // (1 − factor) × 100: a discount factor of 0.9 shows 10
   };
@@ -87,7 +93,7 @@
 
 // Column "审计单位审定" of TS_D only: the preliminary review has no auditor column, and the
 // auditor's installation fee on TS_T is computed by the design-fee page. The auditor column keeps
-// the discount factor itself, unconverted.
+// the discount as the factor itself: 0.9 for "*0.9" and for "*90%".
 const BudgetColumn kAuditor = {
     .amount = "HJFY", .other_fees = "(DepID=0 or IsNull(DepID))", .group = "-10",
     .difference_group = "-15", .fee = "T_9", .discount = "T_42", .auxiliary = "T_12",
@@ -105,16 +111,47 @@
   return std::nullopt;
 }
 
-// The strict conversion at extended precision, so that (1 - 0.9) * 100 comes out as 10.
+// The signs an expression may multiply with and a percentage may end in: the ASCII ones and those
+// a Chinese input method types.
+constexpr std::string_view kTimesSigns[] = {"*", "＊", "×"};
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+// The text after the last multiplication sign of `expression`, whichever sign that is (possibly
+// empty), or nothing when it has none.
+std::optional<std::string> TrailingFactor(std::string_view expression) {
+  size_t start = 0;  // 0 for no sign: a factor begins behind one, never at 0
+  for (const std::string_view sign : kTimesSigns) {
+    const size_t at = expression.rfind(sign);
+    if (at != std::string_view::npos && at + sign.size() > start) start = at + sign.size();
+  }
+  if (start == 0) return std::nullopt;
+  return std::string(expression.substr(start));
+}
+
+// What stands in front of the percent sign that ends `factor`, or nothing when none does. Only
+// spaces may follow the sign, as the number conversion skips nothing else.
+std::optional<std::string_view> PercentNumber(std::string_view factor) {
+  factor = text::TrimSpaces(factor);
+  for (const std::string_view sign : kPercentSigns) {
+    if (factor.ends_with(sign)) return factor.substr(0, factor.size() - sign.size());
+  }
+  return std::nullopt;
+}
+
+// The strict conversion at extended precision, so that (1 - 0.9) * 100 comes out as 10. A
+// percentage gives its decimal; the error quotes the factor as the budget has it.
 long double StrictFactor(const std::string& factor) {
-  const std::optional<long double> value = text::ParseStrict(factor);
+  const std::optional<std::string_view> percent = PercentNumber(factor);
+  const std::optional<long double> value = text::ParseStrict(percent.value_or(factor));
   if (!value) throw Error(text::FloatConversionMessage(factor));
-  return *value;
+  return percent ? *value / 100.0L : *value;
 }
 
 std::string ShownFactor(const std::string& factor, Factor shown) {
   switch (shown) {
     case Factor::kAsIs:
+      // A field text with a percent sign would read as 0.
+      if (PercentNumber(factor)) return text::FormatGeneral(StrictFactor(factor));
       return factor;
     case Factor::kPercent:
       return text::FormatGeneral(StrictFactor(factor) * 100.0L);
@@ -211,9 +248,9 @@
   const auto item_sum = [&](std::string_view item, std::string_view field) {
     amount(ItemSumSql(column, item), "HJ", field);
   };
-  // Factor: the text after the last '*' of the item's first SGJSS (possibly empty); no row, or no
-  // '*', writes nothing. The budget keeps the discount and the auxiliary-material rate as the
-  // trailing multiplier of the item's calculation expression.
+  // Factor: the text after the last multiplication sign of the item's first SGJSS (possibly empty);
+  // no row, or no such sign, writes nothing. The budget keeps the discount and the
+  // auxiliary-material rate as the trailing multiplier of the item's calculation expression.
   const auto factor = [this](std::string_view item, std::string_view field, Factor shown) {
     if (field.empty()) return;
     std::string expression;
@@ -222,9 +259,9 @@
       if (read->Eof()) return;
       expression = read->AsText("SGJSS");
     }
-    const size_t star = expression.rfind('*');
-    if (star == std::string::npos) return;
-    SetText(field, ShownFactor(expression.substr(star + 1), shown));
+    const std::optional<std::string> trailing = TrailingFactor(expression);
+    if (!trailing) return;
+    SetText(field, ShownFactor(*trailing, shown));
   };
   // Every (CSName, S_Val) row of a G_GCCS group, in the order read.
   const auto group = [this](std::string_view id) {
